The sample action tests leave the limits of two actions untested. The water spout is cast three times by one caster. No test shows that a fourth or fifth cast keeps drying up the oldest waiting spring, or that one caster's springs leave another's alone. The whirl is tried without a press and with B in time, but not with another button, nor with B after it has run out. Please cover these cases. Tests that call scripts should also stop leaving the global script opener set when they end early, because later tests would inherit it.

The sample tests pin down the usual path of two actions that have limits, and say little about the limits themselves. The water spout's comment says that up to two springs of one caster wait, and that a third cast dries up the oldest. The existing test stops at three casts by one performer. The whirl test has two passes chosen by a `bool press`: one without a press, and one where 0x20 goes down in the update with index 12.

Three casts cannot tell a working limit from one that works once. If the bookkeeping kept a dried spring as its oldest entry, the third cast would still end spring 0. The fourth would then end spring 0 again and leave three springs waiting. The declaration of `CActTrap` says that a group keeps at most its limit of live traps of one performer and that a new one cancels the oldest, so the count has to move on with each cast.

The words "of one performer" matter as well. With a single caster in the test, a limit shared by all casters would pass exactly like a limit kept for each. Two casters with two springs each make the difference visible, because a shared limit would already have dried up the first caster's springs by the time the second caster has cast twice.

The whirl has a similar gap. Its press case shows that 0x20 in update 12 gives two rings numbered 111, but the test would also pass if any button set off the follow-up. `CActTrigger` is described as a window in which a press of button 0x20 sets the value, so a press of 0x10 in that same update should leave one ring. A press of B once nothing is running any more should do nothing either.

There is also a weakness in how the two script tests handle the opener. Each calls `SetScriptFileOpener(&thv::OpenResource)` at the start and `SetScriptFileOpener(nullptr)` as its last statement. A failed `ASSERT` in a test body returns from it at once, so the last statement is skipped and the global opener stays set for whatever runs next. The spout test probably has such an assertion in its cast loop. More spout tests written the same way would copy the problem.

I put the setting and clearing into a small local object, `ScriptOpenerScope`, whose destructor clears the opener. It goes out of scope on every way out of the test body, before `TearDown` puts the earlier mount list back. Setting the opener in the `SampleActions` fixture would also be safe, but then it would be set for the tests that call no scripts. A derived fixture would move the existing tests into another suite and change their full names, and a scope object avoids both.

For the spout I add a helper that casts once for a given caster and then updates that caster's own action list five times. It takes the caster as a parameter because the fixture's `Frames` steps only the fixture's performer. I choose five updates because the present test runs `Frames(3)` after its last cast, probably after two earlier frames, before it expects `Running()` to be 2. A dried spring has therefore left the running actions before the next cast, and the new tests do not depend on the moment at which a cancelled trap leaves its group.

A second helper, `WaitingSprings`, lists the casts whose hit is not finished, counted from 0. Comparing this list says more than a count, because it names which springs survived. For five casts by one performer the expected lists are {0}, {0, 1}, {1, 2}, {2, 3} and {3, 4}. The present test ends at the third of these. After each cast I also compare `Running()` with the length of the list, so a spring that has finished but never leaves the action list would fail too.

In the test with two casters, `performer` and a second `RecordingPerformer` each cast twice, and both should then have springs 0 and 1 waiting. One more cast by `performer` should change its list to {1, 2} and leave the other caster at {0, 1}. If the limit were shared, the first check on `performer` would already show its springs finished.

The log text has to stay strict in the new tests, since comparing the whole log is what catches an error from any cast. The present test builds the text with a loop over three casts. I move that into `SpoutLog`, which takes the number of casts, so the existing check compares against the same three entries and the new tests against five. The second caster stands at the same point as the first with the same facing, so its casts should report the same coordinates, 0.0 and 1.0.

For the whirl I replace the `bool` with a small table of cases that gives the update of the press, the button and the expected number of turns. The two existing cases stay: no press gives {111}, and 0x20 in update 12 gives {111, 111}. The new rows are 0x10 in update 12 and 0x20 in update 60, and both expect {111}. Each row runs under `SCOPED_TRACE`, so a failure names its case, and each still gets its own scene, so the rings of one case are not counted in another.

The late press needs a longer run. The present loop makes 60 updates and then expects the running list to be empty. I extend it to 120 and keep the old check at the point where 60 updates are complete, just before update 60 gets its input. The late case therefore presses B when the list is known to be empty, whatever the exact length of the input window is. I do not test a press near the edge of the window, because its length belongs to the sample data and these lines do not state it.

The other existing checks in the whirl test keep their strength. Each ring's owner is still compared with the hero, and the running list is still expected to be empty at the end, now after 120 updates as well as after 60. The comment about sixty updates moves to the loop, where it explains both the earlier check and the longer run. The loop's comment about the single press can no longer say "thirteenth", because the update now depends on the case.

What the tests should pin down is therefore the following. Each spout cast beyond the second ends the oldest spring that still waits, and it does so for its own caster alone. The whirl's follow-up needs B, and needs it before the whirl is over. The opener needs no test of its own, since its clearing follows from the scope object's lifetime. The fixture's comment should mention that object, because it now describes the tests setting and clearing the opener themselves.

@@ -3,9 +3,12 @@
 // when B is pressed in time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/io/archive.h"
 #include "framework/io/mount_list.h"
@@ -23,8 +26,7 @@
 // scripts they call are opened by name from it; the earlier list is put back afterwards. One test
 // walks the loaded node trees and compares the concrete types found with a fixed list. The others
 // apply sample actions to a character, run frames and check the sounds, hits, effects and log that
-// result. Tests whose actions call scripts also set the script opener for their duration and clear
-// it at the end.
+// result. Tests whose actions call scripts also hold a ScriptOpenerScope.
 class SampleActions : public acttest::ActTest {
 protected:
     void SetUp() override
@@ -51,6 +53,18 @@
     bren::ref_object<bren::CMountList> previous_;
 };
 
+// Lets scripts be opened by name while it lives, through the same resource lookup as the action
+// files, so they come from the archive mounted in SetUp. The opener is global: the destructor
+// clears it on every way out of a test, a failed ASSERT included, so that later tests do not
+// inherit it.
+class ScriptOpenerScope {
+public:
+    ScriptOpenerScope() { bren::SetScriptFileOpener(&thv::OpenResource); }
+    ~ScriptOpenerScope() { bren::SetScriptFileOpener(nullptr); }
+    ScriptOpenerScope(const ScriptOpenerScope&) = delete;
+    ScriptOpenerScope& operator=(const ScriptOpenerScope&) = delete;
+};
+
 // A harness character whose input device is its pad, as the player's character has.
 class PadHero : public charharness::TestCharacter {
 public:
@@ -66,6 +80,34 @@
         kinds.insert(typeid(*action).name());
     if (!node.GetChild().empty())
         CollectKinds(*node.GetChild(), kinds);
+}
+
+// Casts the spout and runs five frames of the caster's own actions: enough for the new spring to
+// be set and for one that it dries up to leave the running actions.
+void CastSpout(thv::CAcml& spout, acttest::RecordingPerformer* caster)
+{
+    spout.Apply(caster, thv::ActionVariablesRef(), thv::WorldObjectEntry());
+    for (int frame = 0; frame < 5; ++frame)
+        caster->GetActionList().Update();
+}
+
+// The caster's casts, counted from 0, whose springs still wait (each cast makes one hit).
+std::vector<std::size_t> WaitingSprings(const acttest::RecordingPerformer& caster)
+{
+    std::vector<std::size_t> waiting;
+    for (std::size_t cast = 0; cast < caster.hits.size(); ++cast)
+        if (!caster.hits[cast]->IsFinished())
+            waiting.push_back(cast);
+    return waiting;
+}
+
+// The log of that many casts: each tells where its spring was set (act_spout.lua).
+std::string SpoutLog(int casts)
+{
+    std::string told;
+    for (int cast = 0; cast < casts; ++cast)
+        told += "1 string=spout: a spring set at 0.0, 1.0\n\n";
+    return told;
 }
 
 TEST_F(SampleActions, TogetherTheyUseEveryBinding)
@@ -107,23 +149,19 @@
 
 TEST_F(SampleActions, TheWaterSparkCallsItsSplashScript)
 {
-    // Scripts are opened through the same resource lookup as the action files, so they come from
-    // the archive mounted in SetUp.
-    bren::SetScriptFileOpener(&thv::OpenResource);
+    const ScriptOpenerScope scripts;
     thv::CAcml spark("ms7901.acml");
     spark.Apply(performer, thv::ActionVariablesRef(), thv::WorldObjectEntry());
     Frames(3);
     EXPECT_EQ(seIds, std::vector<std::int32_t>{60});
     EXPECT_EQ(Log(), "");
-    // The opener is global and is cleared so that later tests do not inherit it.
-    bren::SetScriptFileOpener(nullptr);
 }
 
 // The water spout keeps up to two springs of one caster waiting: a second cast leaves the first
 // in place (the spout's action has no kind that would end it), and a third dries up the oldest.
 TEST_F(SampleActions, TwoWaterSpoutsWaitAndAThirdDriesUpTheOldest)
 {
-    bren::SetScriptFileOpener(&thv::OpenResource);
+    const ScriptOpenerScope scripts;
     // The spring is a hit found by this name; as unknown names make nothing, the counts below
     // would stay at zero without it.
     performer->AddHit("actFrost", 0, false);
@@ -144,20 +182,63 @@
     Frames(3);
     // Three springs were set and one has dried up, so two are left running.
     EXPECT_EQ(Running(), 2u) << "the dried spring expires in its next steps";
-    // Each cast tells where its spring was set (act_spout.lua).
-    std::string told;
-    for (int cast = 0; cast < 3; ++cast)
-        told += "1 string=spout: a spring set at 0.0, 1.0\n\n";
     // The whole log is compared, so an error reported by any cast would fail here as well.
-    EXPECT_EQ(Log(), told);
-    bren::SetScriptFileOpener(nullptr);
+    EXPECT_EQ(Log(), SpoutLog(3));
+}
+
+// A spring that has dried up no longer counts: each cast beyond the second ends one more, the
+// oldest of those still waiting.
+TEST_F(SampleActions, EachFurtherWaterSpoutDriesUpTheOldestStillWaiting)
+{
+    const ScriptOpenerScope scripts;
+    performer->AddHit("actFrost", 0, false);
+    thv::CAcml spout("ms7001.acml");
+    const std::vector<std::vector<std::size_t>> waiting = {{0}, {0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    for (std::size_t cast = 0; cast < waiting.size(); ++cast) {
+        CastSpout(spout, performer);
+        EXPECT_EQ(WaitingSprings(*performer), waiting[cast]) << "cast " << cast;
+        EXPECT_EQ(Running(), waiting[cast].size()) << "cast " << cast;
+    }
+    EXPECT_EQ(Log(), SpoutLog(5));
+}
+
+TEST_F(SampleActions, WaterSpoutsCountForEachCasterAlone)
+{
+    const ScriptOpenerScope scripts;
+    // The other caster stands in the same place, so its casts write the same text to the log.
+    auto* other = charharness::AddCharacter<acttest::RecordingPerformer>(scene, D3DXVECTOR3(0, 0, 0));
+    thv::CAcml spout("ms7001.acml");
+    for (acttest::RecordingPerformer* caster : {performer, other}) {
+        caster->AddHit("actFrost", 0, false);
+        CastSpout(spout, caster);
+        CastSpout(spout, caster);
+    }
+    const std::vector<std::size_t> firstTwo = {0, 1};
+    EXPECT_EQ(WaitingSprings(*performer), firstTwo) << "the other's casts end none of them";
+    EXPECT_EQ(WaitingSprings(*other), firstTwo);
+    CastSpout(spout, performer);
+    EXPECT_EQ(WaitingSprings(*performer), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(WaitingSprings(*other), firstTwo) << "the third cast was not the other's";
+    EXPECT_EQ(Log(), SpoutLog(5));
 }
 
 TEST_F(SampleActions, TheWhirlTurnsOnceMoreWhenBIsPressedInTime)
 {
-    for (bool press : {false, true}) {
-        // A new scene for each pass keeps the effects spawned without a press out of the count for
-        // the pass with one.
+    struct Case {
+        const char* what;
+        int frame; // the update in which the button is down, counted from 0; -1 for none
+        std::uint16_t button;
+        std::size_t turns;
+    };
+    const Case cases[] = {
+        {"no press", -1, 0, 1},
+        {"B in time", 12, 0x20, 2},
+        {"another button in time", 12, 0x10, 1},
+        {"B after the whirl has run out", 60, 0x20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new scene for each case keeps the effects spawned in one out of the count of another.
         charharness::FakeScene field;
         auto* hero = charharness::AddCharacter<PadHero>(field, D3DXVECTOR3(0, 0, 0));
         hero->Rig();
@@ -165,11 +246,16 @@
         whirl.Apply(hero, thv::ActionVariablesRef(), thv::WorldObjectEntry());
         // The hero stands in its own scene, so its action list is updated directly instead of
         // through Frames.
-        for (int frame = 0; frame < 60; ++frame) {
-            // The button is down for a single update, the thirteenth; in the others the pad is
-            // held with nothing pressed.
-            if (press && frame == 12)
-                hero->PressPad(0x20);
+        // Sixty updates are enough for the whirl and its follow-up to run out; sixty more show
+        // that nothing starts again, not even on a press of B.
+        for (int frame = 0; frame < 120; ++frame) {
+            if (frame == 60) {
+                EXPECT_TRUE(hero->GetActionList().GetRunning().empty()) << "after sixty updates";
+            }
+            // The button is down for a single update; in the others the pad is held with nothing
+            // pressed.
+            if (frame == c.frame)
+                hero->PressPad(c.button);
             else
                 hero->HoldPad(0);
             hero->GetActionList().Update();
@@ -181,8 +267,8 @@
         }
         // The follow-up spawns the same effect number again, so the press shows as a second 111
         // and not as a different number.
-        EXPECT_EQ(rings, press ? (std::vector<std::uint32_t>{111, 111}) : std::vector<std::uint32_t>{111});
-        // Sixty updates are enough for the whirl and its follow-up to run out.
+        EXPECT_EQ(rings, std::vector<std::uint32_t>(c.turns, 111u));
+        // Still nothing runs after the second sixty updates.
         EXPECT_TRUE(hero->GetActionList().GetRunning().empty());
     }
 }
